Text that holds a letter and its combining mark as two code units, such as か followed by U+3099, loses the mark when it is encoded to code page 932: a '?' is written after the bare letter. Where code page 932 has the combined character, encoding should give that character's bytes, so that decomposed names reach the disk intact. Text without combining marks must encode as before.

The loop in encode takes text[k] as u and deals with one code unit at a time; the surrogate pair is the case where it looks ahead. Decomposed Unicode text does not fit that model. There, が may arrive as U+304B followed by U+3099, and the combining mark has no code page 932 form of its own. The header promises '?' for such a character, so the base letter goes out without its mark and a stray '?' follows. Yet the two units together stand for a character that the code page does have.

The obvious remedy is to normalize the whole text to NFC before the loop, but that changes too much. NFC also replaces compatibility ideographs such as U+FA19 with their plain forms, and it turns the angstrom sign U+212B into U+00C5, which code page 932 lacks. Characters that encode correctly today would come out different or as '?'. I therefore compose a single base and mark at a time, and accept the result if it is one code unit that t.reverse contains. In any other case composeFirstPair returns 0 and the loop carries on with the original unit.

The composition has to happen as soon as u is read, before any branch that depends on its value, because the base may be ASCII: '=' followed by U+0338 stands for ≠. When a pair is composed, u takes the new value and k moves past the mark, in the same way as the surrogate branch skips its second unit. A valid surrogate pair is not affected, since a low surrogate is not a mark. Checking isMark first also means that ordinary text never pays for a normalization.

With U+304B U+3099, the present loop gives the bytes 82 A9 3F, which read back as か?. The new loop gives 82 AA, which reads back as が. For '=' and U+0338 the output changes from 3D 3F to 81 82. A pair with no composed form, such as U+3042 U+3099, still gives 82 A0 3F. So does the principle hold for A with U+030A: it composes to U+00C5, the reverse map should not hold that, and the result remains A followed by '?'.

Callers pass names and labels through encode, and those in precomposed form get the same bytes as today. A decomposed kana pair becomes one byte shorter, which probably matters only where the result is fitted to a field width, and there it helps. A test should pin down the kana case with both U+3099 and U+309A, the ASCII base, and a pair that cannot be composed. It should also check that U+FA19 still survives a round trip, because that is what whole-text normalization would break. A mark at the very start of the text and a base at the very end are worth including as well, to cover the bounds.

@@ -69,6 +69,21 @@
         return tb;
     }();
     return *t;
+}
+
+// Code page 932 has no combining marks, so a letter and its mark, as they
+// stand in decomposed (NFD) text, are encoded as the one character they form.
+// Returns that character if the text opens with such a pair and the code page
+// holds the result, else 0.
+// Only the pair is composed: normalizing a whole text would also replace
+// compatibility ideographs that the code page has by their plain forms.
+char16_t composeFirstPair(const Tables& t, QStringView text) {
+    if (text.size() < 2 || !text[1].isMark()) return 0;
+    const QString s = text.first(2).toString().normalized(QString::NormalizationForm_C);
+    if (s.size() != 1) return 0;
+    const char16_t u = s.at(0).unicode();
+    if (!t.reverse.contains(u)) return 0;
+    return u;
 }
 
 }  // namespace
@@ -114,6 +129,12 @@
     out.reserve(text.size() * 2);
     for (qsizetype k = 0; k < text.size(); ++k) {
         char16_t u = text[k].unicode();
+        // Before any branch on u: the letter under the mark may be ASCII
+        // ('=' and U+0338 form U+2260).
+        if (const char16_t whole = composeFirstPair(t, text.sliced(k)); whole != 0) {
+            u = whole;
+            ++k;  // the mark is part of u now
+        }
         if (QChar::isHighSurrogate(u) && k + 1 < text.size() && QChar::isLowSurrogate(text[k + 1].unicode())) {
             out.append('?');  // outside the code page: one '?' per character
             ++k;
